Presenting the display does work that the resulting picture does not need. The text console is painted one pixel at a time with a test per pixel, and its canvas visits every cell on each call even when no cell differs. The colour table compares its entries one by one when the table is unchanged. A whole draw blackens the complete surface, although the frame is then written over most of it. This path runs for each displayed frame, so please remove that redundant work. The pixels, the cursor's look and the returned counts must stay exactly as they are.

The present path is called at frame rate, and most calls change little or nothing. Four places spend effort that has no effect on the result: `ColourTable::update`, `draw_cell`, `ConsoleCanvas::draw`, and the clearing step in `Presenter::draw`. They share one purpose, which is to produce the same surface with less work, so I treat them together. The constraint throughout is that the output stays identical byte for byte.

The largest cost is in `draw_cell`. For each of 16 scan lines it walks 8 columns, tests `bits & (0x80 >> gx)` and stores one byte. A full console of 80 by 25 cells therefore takes 256,000 tests and as many single-byte stores. It does this whenever the whole text screen changes, for example when the console scrolls. `draw_text_console` always pays it in full, and the web canvas calls that function directly.

A glyph row has only 256 possible values, so I can precompute its eight pixels as mask bytes, 0xFF where the bit is set and 0x00 elsewhere. With the background colour repeated in all eight bytes as `bg`, and `flip` as the repeated foreground XORed with `bg`, the finished row is `bg ^ (mask & flip)`. That is one 64-bit store per scan line, so 32,000 stores for the full console, with no branch on pixel values.

Take the cell 0x1F41 as an example: its foreground is 15 and its background is 1. For a glyph row of 0x18, the present inner loop writes 1 1 1 15 15 1 1 1. In the new form `bg` holds 0x01 in each byte and `flip` holds 0x0E. The mask is 0xFF only in the fourth and fifth bytes, so those two become 15 and the others stay 1. The pixels are the same.

Byte order needs care, because the web build and the desktop build share this code. I keep the table as bytes in pixel order and move them in and out of the 64-bit value with `std::memcpy`. The two colour words have the same byte in all positions, so the arithmetic does not depend on endianness, and there is no alignment or aliasing problem either. Building the table in a `constexpr` function keeps it free of start-up work, and a `static_assert` ties the cell width to the size of the word.

The cursor is currently part of `draw_cell`: on scan lines 14 and 15 the glyph bits are replaced by 0xFF, so the whole width takes the foreground colour. I prefer to paint the glyph without it and then lay the underline on top with two short `std::memset` calls. The final pixels match, because those two lines contain only foreground in both cases. It also removes a condition from the per-row loop that matters for one cell at most.

Splitting the cursor out introduces one edge case. Today a cursor position outside the 80 by 25 grid simply matches no cell, so nothing is drawn for it. A function that indexes by `cx` and `cy` directly would read and write outside the arrays. `draw_cursor` therefore returns early for such a position, and the canvas applies the same range test before it erases an old cursor.

`ConsoleCanvas::draw` now loops over 2000 cells on each call and evaluates `at` and `was` for each of them. I replace this with one `std::memcmp` of 160 bytes per text row, and only a row that differs is examined cell by cell. When the canvas is not valid, it copies the cells and calls `draw_text_console`, so the incremental case no longer has to carry `valid_` through its conditions.

The order in the incremental case matters. The old cursor is erased first, from the cell contents last shown, if it moved or is now hidden. Then the changed cells are painted, and finally the cursor is drawn at its current position. If the cell under a resting cursor changes, painting it wipes the underline and the last step restores it. Drawing the cursor again over an unchanged cell only rewrites identical bytes, which is cheaper than deciding whether it is needed.

Suppose the cursor moves from column 5 to column 6 on row 3 and no cell changes. At present all 2000 cells are visited and two of them are repainted. Afterwards there are 25 row comparisons, one glyph repainted at column 5, and two scan lines of eight pixels written at column 6. The resulting `pixels_` are equal.

I considered detecting a scroll and moving the pixels up with a `memmove`. It would move roughly a quarter of a megabyte to avoid 32,000 small stores, and it would need extra handling for a cursor that travels with the moved text. With the word-wide painting I doubt it would gain anything, so I leave it out.

In `ColourTable::update` the loop makes 256 three-byte comparisons even when nothing has changed. One comparison of the whole table up front, guarded by `valid_`, returns 0 in that case. That is exactly the count the loop would reach, and `valid_` is already true. When something differs, the existing loop runs as before, so the count of changed entries and the expansion of only those entries are unaffected.

The clearing step in `Presenter::draw` fills every row over the full `surf.w`, frame included. Suppose a 1280 by 800 surface has `frame_` at x 107, y 0, with width 1066 and height 800. The present code writes 1,024,000 black pixels. Filling only outside the frame writes 107 on each side of 800 rows, or 171,200. This is safe because `diff_.invalidate()` follows directly, so the next comparison reports everything, and the scaler is documented to write the whole frame when it gets no masks. If the frame has no height, every row counts as border and is still filled completely.

Tests should pin equality rather than speed. A useful one feeds a sequence of cell changes, cursor moves, hidden cursors and off-grid positions to a `ConsoleCanvas` and compares its pixels with a fresh `draw_text_console` after each step. Another fills a surface with a garbage colour, performs one whole draw at letterboxed and pillarboxed sizes, and checks that the border is exactly the format's alpha value and that no garbage remains inside the frame. A third calls `update` twice with the same table and expects 0 from the second call.

@@ -23,6 +23,7 @@
 }
 
 int ColourTable::update(const uint8_t (*dac)[3]) {
+    if (valid_ && std::memcmp(dac_, dac, sizeof dac_) == 0) return 0;
     int changed = 0;
     for (int i = 0; i < 256; ++i) {
         if (valid_ && std::memcmp(dac_[i], dac[i], 3) == 0) continue;
@@ -81,37 +82,100 @@
 
 namespace {
 
-// One 8x16 cell; the cursor is an underline on the cell's last two scan lines, as the VGA's
-// default cursor (scan lines 14 and 15).
-void draw_cell(uint16_t cell, bool cursor, uint8_t* o) {
+// The text console: 80x25 cells of 8x16 pixels, 640x400 in all.
+constexpr int kTextCols = 80, kTextRows = 25;
+constexpr int kCellW = 8, kCellH = 16;
+constexpr int kTextW = kTextCols * kCellW, kTextH = kTextRows * kCellH;
+// The cursor is an underline on the cell's last two scan lines, as the VGA's default cursor
+// (scan lines 14 and 15).
+constexpr int kCursorTop = 14;
+
+// For each value of a glyph's row, its eight pixels in the order they are shown: 0xFF where
+// the bit is set, 0 elsewhere. Kept as bytes, so that it serves either byte order.
+struct GlyphMasks {
+    uint8_t px[256][kCellW];
+};
+
+constexpr GlyphMasks make_glyph_masks() {
+    GlyphMasks m{};
+    for (int bits = 0; bits < 256; ++bits)
+        for (int x = 0; x < kCellW; ++x)
+            m.px[bits][x] = uint8_t((bits & (0x80 >> x)) ? 0xFF : 0);
+    return m;
+}
+
+constexpr GlyphMasks kGlyphMasks = make_glyph_masks();
+static_assert(kCellW == sizeof(uint64_t), "a row of a cell is written as one 64-bit word");
+
+// The same colour index in all eight bytes.
+uint64_t spread(int index) {
+    return uint64_t(index) * 0x0101010101010101u;
+}
+
+int foreground(uint16_t cell) {
+    return (cell >> 8) & 0x0F;
+}
+
+bool on_console(int col, int row) {
+    return col >= 0 && col < kTextCols && row >= 0 && row < kTextRows;
+}
+
+uint8_t* cell_pixels(uint8_t* out, int col, int row) {
+    return out + (row * kCellH) * kTextW + col * kCellW;
+}
+
+// The cursor over a cell already drawn, in the cell's foreground; none outside the console.
+void draw_cursor(const uint16_t* cells, int cx, int cy, uint8_t* out) {
+    if (!on_console(cx, cy)) return;
+    const int fg = foreground(cells[cy * kTextCols + cx]);
+    uint8_t* o = cell_pixels(out, cx, cy);
+    for (int gy = kCursorTop; gy < kCellH; ++gy) std::memset(o + gy * kTextW, fg, kCellW);
+}
+
+// One cell without the cursor, a row of eight pixels at a time.
+void draw_cell(uint16_t cell, int col, int row, uint8_t* out) {
     const uint8_t* glyph = kConsoleFont[cell & 0xFF];
-    const uint8_t fg = uint8_t((cell >> 8) & 0x0F), bg = uint8_t((cell >> 12) & 0x07);
-    for (int gy = 0; gy < 16; ++gy, o += 640) {
-        uint8_t bits = glyph[gy];
-        if (cursor && gy >= 14) bits = 0xFF;
-        for (int gx = 0; gx < 8; ++gx) o[gx] = (bits & (0x80 >> gx)) ? fg : bg;
+    const uint64_t bg = spread((cell >> 12) & 0x07), flip = spread(foreground(cell)) ^ bg;
+    uint8_t* o = cell_pixels(out, col, row);
+    for (int gy = 0; gy < kCellH; ++gy, o += kTextW) {
+        uint64_t px;
+        std::memcpy(&px, kGlyphMasks.px[glyph[gy]], sizeof px);
+        px = bg ^ (px & flip);
+        std::memcpy(o, &px, sizeof px);
     }
 }
 
 } // namespace
 
 void draw_text_console(const uint16_t* cells, int cx, int cy, bool cursor, uint8_t* out) {
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col)
-            draw_cell(cells[row * 80 + col], cursor && col == cx && row == cy,
-                      out + (row * 16) * 640 + col * 8);
+    for (int row = 0; row < kTextRows; ++row)
+        for (int col = 0; col < kTextCols; ++col)
+            draw_cell(cells[row * kTextCols + col], col, row, out);
+    if (cursor) draw_cursor(cells, cx, cy, out);
 }
 
 void ConsoleCanvas::draw(const uint16_t* cells, int cx, int cy, bool cursor) {
-    const bool moved = !valid_ || cx != cx_ || cy != cy_ || cursor != cursor_;
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            const int i = row * 80 + col;
-            const bool at = col == cx && row == cy, was = col == cx_ && row == cy_;
-            if (valid_ && cells[i] == cells_[i] && !(moved && (at || was))) continue;
-            cells_[i] = cells[i];
-            draw_cell(cells[i], cursor && at, pixels_ + (row * 16) * 640 + col * 8);
+    static_assert(sizeof pixels_ == kTextW * kTextH, "the canvas holds the whole console");
+    if (!valid_) {
+        std::memcpy(cells_, cells, sizeof cells_);
+        draw_text_console(cells, cx, cy, cursor, pixels_);
+    } else {
+        // The cursor comes off the cell it leaves first, and goes on last: a changed cell is
+        // drawn without it.
+        const bool leaves = cursor_ && (!cursor || cx != cx_ || cy != cy_);
+        if (leaves && on_console(cx_, cy_))
+            draw_cell(cells_[cy_ * kTextCols + cx_], cx_, cy_, pixels_);
+        for (int row = 0; row < kTextRows; ++row) {
+            const uint16_t* now = cells + row * kTextCols;
+            uint16_t* shown = cells_ + row * kTextCols;
+            if (std::memcmp(now, shown, kTextCols * sizeof(uint16_t)) == 0) continue;
+            for (int col = 0; col < kTextCols; ++col) {
+                if (now[col] == shown[col]) continue;
+                shown[col] = now[col];
+                draw_cell(now[col], col, row, pixels_);
+            }
         }
+        if (cursor) draw_cursor(cells, cx, cy, pixels_);
     }
     cx_ = cx;
     cy_ = cy;
@@ -121,6 +185,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // The present path
+
+namespace {
+
+// Fills the surface around the frame `f` with `px`. The frame's own pixels are left alone: the
+// scaler writes all of them in a whole draw.
+void fill_border(const Surface& surf, const Rect& f, uint32_t px) {
+    for (int y = 0; y < surf.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(surf.pixels + std::ptrdiff_t(y) * surf.pitch);
+        if (y < f.y || y >= f.y + f.h) {
+            std::fill(row, row + surf.w, px);
+        } else {
+            std::fill(row, row + f.x, px);
+            std::fill(row + f.x + f.w, row + surf.w, px);
+        }
+    }
+}
+
+} // namespace
 
 Rect Presenter::place(const Settings& s, int w, int h, int src_w, int src_h) {
     const int num = s.square_pixels ? src_w : 4, den = s.square_pixels ? src_h : 3;
@@ -148,11 +230,11 @@
     int src_w, src_h;
     if (text) {
         // The VGA's 80x25 text mode: cells of 8x16 pixels, 640x400 in all.
-        static const uint16_t kBlank[80 * 25] = {};
+        static const uint16_t kBlank[kTextCols * kTextRows] = {};
         console_.draw(s.text ? s.text : kBlank, s.cursor_x, s.cursor_y, true);
         src = console_.pixels();
-        src_w = 640;
-        src_h = 400;
+        src_w = kTextW;
+        src_h = kTextH;
         text_colours_.update(kTextColours);
         table = text_colours_.pixels();
     } else {
@@ -171,10 +253,7 @@
         text_ = text;
         frame_ = place(settings_, surf.w, surf.h, src_w, src_h);
         // Black around the frame (opaque where the surface has an alpha channel).
-        for (int y = 0; y < surf.h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(surf.pixels + std::ptrdiff_t(y) * surf.pitch);
-            std::fill(row, row + surf.w, fmt_.alpha);
-        }
+        fill_border(surf, frame_, fmt_.alpha);
         diff_.invalidate();
         full_ = false;
         whole_ = true;
